The report frame tests spell out twice how a headed report is opened with its title from the string list. The test for a report without its window also buries the calls it forbids in one long chained condition. Opening a headed report should be written in one place, and the forbidden calls should read as a plain list. What the tests check must stay the same.

The `show` helper opens a report by fetching the title with `GetIndCString` from `kTitleList`, handing it to `OpenReportScreenWithHeader` with a colour, and then calling `CloseReportScreen`. The test whose window cannot open needs the same opening, but it cannot use `show` as it stands, because its loop closes both the blank and the headed report with one shared call. So its `else` branch repeats the nested `call_c` expression with title 1 and `kBlue`. If the way a headed report is opened changes, both copies have to follow.

The second awkward spot is the check at the end of that loop. It joins five `!=` comparisons with `&&` inside `EXPECT_TRUE`, so a reader has to turn the condition around to see that it is a list of names that must not occur. Adding a name means extending the boolean expression, and writing `||` by mistake would make it true for any name.

I split the opening step out of `show` into its own fixture member, and `show` becomes that step followed by the close. The other way would be to call `show` for the headed case and move `CloseReportScreen` into the blank branch. That would hide the fact that both kinds of report go through the same closing, which is what this test is about, so I keep the shared close where it is. For the names I use a `std::set<std::string>` and `contains`, which needs the `<set>` include. The member function is C++20, and the kit's defaulted comparison in `Drawn` already depends on that version. The set sits before the loop because it is the same for both values of `blank`.

Two inputs show that the check keeps its meaning. For a recorded call named `GR_PortClose`, the present condition passes its first two comparisons, fails the third and becomes false, so `EXPECT_TRUE` fails and prints the name. With the set, `contains` gives true, so `EXPECT_FALSE` fails and prints the same name. For `GetIndCString`, were it recorded, all five comparisons hold today and `contains` gives false afterwards, so both forms pass. Only the expression text and the actual and expected values that the test library prints on a failure differ. The opening is equally unchanged: `show(1, kBlue)` still fetches title 1 first, then opens with `kBlue`, then closes.

The scan must still begin at `from`, so that each pass looks only at its own calls, and the checks that `pages` and `texts` are empty stay as they are. The set only forbids names; it does not make anything record them. The `watch` calls before the loop therefore have to stay, and `WaitForKeyOrClick` is probably recorded by the fixture's own preparation. No new case is needed, since the existing tests already run the shared opening both with and without a window.

@@ -3,6 +3,7 @@
 // screen, and a report whose window cannot open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
         call_c(kSite, AppendGameYearText);
         return message();
     }
+    // A report opened with its header, its title from the title list; the
+    // test closes it.
+    void open_with_header(int16_t title, int16_t colour) {
+        call_c(kSite, OpenReportScreenWithHeader, call_c(kSite, GetIndCString, kTitleList, title),
+               colour);
+    }
     // A report that shows only its frame.
     void show(int16_t title, int16_t colour) {
-        call_c(kSite, OpenReportScreenWithHeader, call_c(kSite, GetIndCString, kTitleList, title),
-               colour);
+        open_with_header(title, colour);
         call_c(kSite, CloseReportScreen);
     }
 };
@@ -117,24 +123,21 @@
     watch(FR_CopyPortToWindow, {4, 4, 4, 4});
     watch(FR_GR_PortClose, {4});
     watch(FR_GR_DialogClose, {4});
+    // The calls that need an open window: none of them may be made here.
+    const std::set<std::string> window_calls = {"GR_PortOpen", "CopyPortToWindow", "GR_PortClose",
+                                                "GR_DialogClose", "WaitForKeyOrClick"};
     for (bool blank : {false, true}) {
         SCOPED_TRACE(blank);
         const size_t from = calls().size();
         if (blank)
             call_c(kSite, OpenBlankReportScreen, kCyan);
         else
-            call_c(kSite, OpenReportScreenWithHeader, call_c(kSite, GetIndCString, kTitleList, 1),
-                   kBlue);
+            open_with_header(1, kBlue);
         call_c(kSite, CloseReportScreen);
         EXPECT_TRUE(pages.empty());
         EXPECT_TRUE(texts.empty());
-        for (size_t i = from; i < calls().size(); ++i) {
-            const std::string &name = calls()[i].name;
-            EXPECT_TRUE(name != "GR_PortOpen" && name != "CopyPortToWindow" &&
-                        name != "GR_PortClose" && name != "GR_DialogClose" &&
-                        name != "WaitForKeyOrClick")
-                << name;
-        }
+        for (size_t i = from; i < calls().size(); ++i)
+            EXPECT_FALSE(window_calls.contains(calls()[i].name)) << calls()[i].name;
     }
 }
 
